The skin tests cannot use a skin whose file name is Chinese: the helper that writes the file returns a path the game would read as a different name. Let it support such names, and check that a chosen skin with a Chinese name is stored and still known after a restart.

The helper skinFile uses one name for two purposes. It passes the name to dir.write, which expects UTF-8, and then appends the same bytes to dir.gamePath("skin"). A game path is GBK, with GB18030 for the characters GBK lacks, so the returned path is correct only when both encodings give the same bytes. That holds for an ASCII name such as blue.bmp and fails for a Chinese one.

Take 蓝色.bmp. The two characters are six bytes in UTF-8, E8 93 9D E8 89 B2, and four bytes in GBK, C0 B6 C9 AB. Under the present return line the path ends in the six UTF-8 bytes, which the file layer decodes as three unrelated characters, so it names a file that does not exist. With the name converted, the path ends in the four GBK bytes and names the file just written. For blue.bmp the conversion returns the same bytes, so ASCII callers get the path they get today.

I convert inside the helper rather than in the test, because the caller would otherwise have to pass one spelling for the disk and another for the game. I choose cp::utf8ToGb18030 over cp::utf8ToGbk because its header describes it as the form of a disk path, and it keeps characters that GBK would turn into a question mark. The helper's comment should say which encoding goes in and which comes out.

The new test first asserts that the returned path names an existing file, so a helper mistake is not mistaken for a fault in the skin command. It then chooses the skin, expects no message box, and compares the settings line with the relative path in the game's encoding. After the restart, skinPath must equal the full path again, which shows that the name survives being written to the settings file and read back. Both characters have trail bytes above the ASCII range, so neither contains a byte that looks like a backslash; that separate difficulty stays out of this test.

@@ -62,10 +62,11 @@
         GameTest::SetUp();
         boot();
     }
-    // A skin file in the run directory's "skin" folder; its game path.
+    // A skin file in the run directory's "skin" folder; its game path. The name is given in UTF-8,
+    // as the disk holds it, and stands in the returned path in the game's own encoding.
     std::string skinFile(const std::string& name, int width, int height) {
         dir.write("skin/" + name, bmp(width, height));
-        return dir.gamePath("skin") + "\\" + name;
+        return dir.gamePath("skin") + "\\" + cp::utf8ToGb18030(name);
     }
     void restart() {
         // The old window and globals go before the exit routines run, and queued events are
@@ -97,6 +98,21 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     restart();
     // The path stored relative to the run directory comes back as the full game path.
+    EXPECT_EQ(G().display.skinPath, path);
+}
+
+TEST_F(SkinCommandsTest, ASkinWithAChineseNameSurvivesARestart) {
+    const std::string name = "蓝色.bmp";
+    const std::string path = skinFile(name, 128, 128);
+    // The path must name the file just written, or the checks below would test a missing skin.
+    ASSERT_TRUE(files::fileExists(path));
+    dialogs.fileChoices.push_back(path);
+    cmdChangeSkin();
+    EXPECT_TRUE(dialogs.fileChoices.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // The settings file holds the name in the game's encoding, not in the disk's UTF-8.
+    EXPECT_EQ(settingLine("skin"), "skin=skin\\" + cp::utf8ToGb18030(name));
+    restart();
     EXPECT_EQ(G().display.skinPath, path);
 }
 
